In the form engine, the rules for what a key does and what a field accepts are hard to read and to extend. Extended keys have a table, but plain keys go through a long switch. The field types are checked by comparisons with bare character codes, written out separately for numeric and signed numeric fields, and the verdict on a typed character is kept as state of the running form. I want these rules stated as data in one consistent form, so that a key or a field type can be checked at a glance. Users must notice no difference: same accepted characters, messages, bells and cursor movement.

The engine answers two questions for each key press: what the key does, and, if it types a character, whether the current field takes it. For extended keys, the first answer is already a table, `ExtendedActions`, which pairs a scan code with a `FormAction`. Everything else is control flow, so the same kind of fact is written in two styles next to each other.

For plain keys, `ActionOfKey` switches on `FirstCode(key)`. Codes 13 and 9 go to the next field, 8 moves the cursor left, and nine more codes are ignored. The default branch then uses a conditional to separate the empty key, for which `FirstCode` gives -1, from a character to type. That is a table written as a switch, with a special case hidden in its last line.

The type check is the harder part to read. `Filter` tests an 'N' field with `code > 57 || (code < 48 && code != 32)`, which one has to invert to learn that digits and the blank pass. The 'W' branch repeats that condition with 45 and 43 as further exceptions, and repeats the message call too. Whoever wants to know whether a signed field takes a plus sign has to know the character codes by heart.

`Filter` also does more than its name says. It decides, it shows the message, and it changes the character through a reference for a yes/no answer. Its '?' branch calls `ClearMessageArea` although `TypeCharacter` does so immediately before calling it. `TypeCharacter` then stores the verdict in the member `rejected_`, yet reads it only two lines later, in the same call. A member suggests that the value matters between key presses, and it doesn't.

I want one entry type for both kinds of key, so `ExtendedAction` becomes `KeyAction` with a neutral `code`, and a second table, `PlainActions`, holds the twelve plain codes that aren't typed. A small `LookUpAction` searches either table and returns a given action when the code is absent. That last argument carries the one real difference between the tables: an unknown extended key is ignored, while an unknown plain character is typed.

The empty key needs care here. Code -1 is in no table, so a plain lookup would return `FormAction::Type`, and `Dispatch` would then take the first character of an empty key. I therefore test `key.empty()` at the top of `ActionOfKey` and return `FormAction::Ignore`, which is what the conditional in the default branch gives today. `FirstCode` returns -1 for an empty key only, so the two tests agree exactly.

For the field types, I describe each type by a `TypeRule`: the type letter, the accepted characters written out, the number of the validation message, and whether the answer is stored as a capital. An 'N' field accepts a blank and the ten digits, a 'W' field accepts those plus '+' and '-', and a '?' field accepts "YyNn". The first two use message 1 and the third uses message 2, as now.

I considered keeping `Filter` and only replacing the numbers by character literals. That would help with reading, but the duplicated numeric branches, the mixed duties and the `rejected_` member would all remain. I also considered one predicate function per type, but the sets hold at most thirteen characters, so a string of them is shorter than a function and can be checked by eye. A linear search through so few entries costs nothing that matters at typing speed.

The sets have to match the old comparisons at their borders. In an 'N' field, '/' is code 47 and ':' is code 58; both are refused now, and neither is in the string. The characters '*', ',' and '.' are refused in a 'W' field under both forms, since 42, 44 and 46 are not among the exceptions. Codes above 127 need a thought because `char` may be signed: the old code converts to `unsigned char` and refuses them as greater than 57, while the search compares `char` with `char` and simply doesn't find them.

The letter '-' in an 'N' field is a good example. Today its code 45 is below 48 and isn't 32, so `Filter` shows message 1 and returns false, `rejected_` becomes true, and the bell sounds without any cell changing. With the rule, '-' isn't found in " 0123456789", so message 1 is shown, the cursor goes back to its place and the bell sounds. In a 'W' field, the same key passes both checks and is written to the cell.

A small 'y' in a '?' field shows the other path. Its code 121 is above 109, so the old branch subtracts 32 and `PutCell` receives 'Y', code 89. In the new form 'y' is in "YyNn" and the rule stores capitals, so `UpperCase` turns it into 'Y' just before `PutCell`. An 'n', code 110, becomes 'N' either way, and 'x' gets message 2 and the bell. The conversion now happens after the test for the end of the field, but a character that isn't written has no case anyone could notice.

A type letter without a rule passes every character today, through the default branch of `Filter`. I keep that: `Rule` returns `nullptr` for such a type, and `TypeCharacter` treats a missing rule as acceptance without conversion. `FormField` documents just 'N', 'W' and '?', so the case is probably rare, but turning it into a refusal would be a new behaviour that nobody has asked for.

The order of visible steps in `TypeCharacter` must stay as it is. The message area is cleared first, the message of a refused character comes next, then `PlaceCursor` brings the cursor back to the field, and then the bell may sound. A good digit typed with `offset_` equal to `Width()` still clears the message area and sounds the bell without a message. A refused character in that position still gets its message and one bell. The verdict becomes the local constant `refused`, so the member is no longer needed.

The configuration form and the view form both run through `RunForm`, so one table serves them both and neither has to change. A test should type every code from 1 to 255 into a field of each type and compare the cell, the message row and the number of bells with the sets above, leaving out the codes that `PlainActions` claims. It should also cover a type letter without a rule, a full field with a good and a bad character, and each of the nine ignored codes. Those cases hold before and after, which is what a rewrite like this has to show.

@@ -1,5 +1,5 @@
 // The fill-in form engine shared by the configuration and view forms: the field table,
-// the full-block cursor, the key dispatch, the type filters and the accept check on F10.
+// the full-block cursor, the key tables and dispatch, the type rules and the accept check on F10.
 #include "base/base.h"
 #include "parts/forms/forms.h"
 
@@ -16,44 +16,57 @@
   Type
 };
 
-struct ExtendedAction {
-  int scanCode;
+// What one key does: by scan code for an extended key, by character code for a plain one.
+struct KeyAction {
+  int code;
   FormAction action;
 };
-constexpr ExtendedAction ExtendedActions[] = {
+// Every other extended key is ignored.
+constexpr KeyAction ExtendedActions[] = {
     {scan::Up, FormAction::PreviousField},  {scan::Left, FormAction::CursorLeft},
     {scan::Right, FormAction::CursorRight}, {scan::Down, FormAction::NextField},
     {scan::Delete, FormAction::Delete},     {scan::F10, FormAction::Accept},
 };
 
+// Every other plain character is typed into the field.
+constexpr KeyAction PlainActions[] = {
+    {13, FormAction::NextField},  // Enter
+    {9, FormAction::NextField},   // Tab
+    {8, FormAction::CursorLeft},  // Backspace moves, it erases nothing
+    {0, FormAction::Ignore},  {7, FormAction::Ignore},  {10, FormAction::Ignore},
+    {11, FormAction::Ignore}, {12, FormAction::Ignore}, {28, FormAction::Ignore},
+    {29, FormAction::Ignore}, {30, FormAction::Ignore}, {31, FormAction::Ignore},
+};
+
+// The action of a code in a table, or `otherwise` when the table lacks the code.
+FormAction LookUpAction(std::span<const KeyAction> table, int code, FormAction otherwise) {
+  for (const KeyAction& entry : table) {
+    if (entry.code == code) return entry.action;
+  }
+  return otherwise;
+}
+
 FormAction ActionOfKey(std::string_view key) {
+  if (key.empty()) return FormAction::Ignore;
   if (IsExtendedKey(key)) {
-    for (const ExtendedAction& entry : ExtendedActions) {
-      if (entry.scanCode == ScanCode(key)) return entry.action;
-    }
-    return FormAction::Ignore;
-  }
-  const int code = FirstCode(key);
-  switch (code) {
-    case 13:  // Enter
-    case 9:   // Tab
-      return FormAction::NextField;
-    case 8:  // Backspace moves, it erases nothing
-      return FormAction::CursorLeft;
-    case 0:
-    case 7:
-    case 10:
-    case 11:
-    case 12:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-      return FormAction::Ignore;
-    default:
-      return code < 0 ? FormAction::Ignore : FormAction::Type;
-  }
-}
+    return LookUpAction(ExtendedActions, ScanCode(key), FormAction::Ignore);
+  }
+  return LookUpAction(PlainActions, FirstCode(key), FormAction::Type);
+}
+
+// What a field of one type takes: the accepted characters, the number of the validation
+// message for any other, and whether a letter is stored as a capital.
+struct TypeRule {
+  char type;
+  std::string_view accepted;
+  int message;
+  bool storesCapitals;
+};
+constexpr TypeRule TypeRules[] = {
+    {'N', " 0123456789", 1, false},
+    {'W', " +-0123456789", 1, false},
+    {'?', "YyNn", 2, true},
+};
 
 class FormRun {
  public:
@@ -76,6 +89,13 @@
   int Width() { return static_cast<int>(Field().text.size()); }
   int FieldCount() const { return static_cast<int>(fields_.size()); }
   void PlaceCursor() { SetCursor(Field().row, Field().column + offset_); }
+  // The rule of the field's type; nullptr for a type without one, which takes any character.
+  const TypeRule* Rule() {
+    for (const TypeRule& rule : TypeRules) {
+      if (rule.type == Field().type) return &rule;
+    }
+    return nullptr;
+  }
 
   // Prints one character into a cell and keeps every buffer that covers the cell equal to it.
   void PutCell(int row, int column, char c) {
@@ -161,43 +181,19 @@
     PutCell(field.row, field.column + width - 1, field.fill);
   }
 
-  // Returns whether the character passes the field's type; a yes/no answer is upper-cased.
-  bool Filter(char& c) {
-    const int code = static_cast<unsigned char>(c);
-    switch (Field().type) {
-      case 'N':
-        if (code > 57 || (code < 48 && code != 32)) {
-          ShowMessage(ValidationMessage(1));
-          return false;
-        }
-        return true;
-      case 'W':
-        if (code > 57 || (code < 48 && code != 32 && code != 45 && code != 43)) {
-          ShowMessage(ValidationMessage(1));
-          return false;
-        }
-        return true;
-      case '?':
-        ClearMessageArea();
-        if (c != 'Y' && c != 'y' && c != 'N' && c != 'n') {
-          ShowMessage(ValidationMessage(2));
-          return false;
-        }
-        if (code > 109) c = static_cast<char>(code - 32);
-        return true;
-      default:
-        return true;
-    }
-  }
-
+  // Types into the cell under the cursor. A character that the field's type refuses shows
+  // the type's message; the bell sounds for it and for a cursor behind the last cell.
   void TypeCharacter(char c) {
     ClearMessageArea();
-    rejected_ = !Filter(c);
+    const TypeRule* rule = Rule();
+    const bool refused = rule != nullptr && rule->accepted.find(c) == std::string_view::npos;
+    if (refused) ShowMessage(ValidationMessage(rule->message));
     PlaceCursor();
-    if (rejected_ || offset_ == Width()) {
+    if (refused || offset_ == Width()) {
       SoundBell();
       return;
     }
+    if (rule != nullptr && rule->storesCapitals) c = UpperCase(std::string_view(&c, 1)).front();
     PutCell(Field().row, Field().column + offset_, c);
     CursorRight();
   }
@@ -221,7 +217,6 @@
   AcceptCheck accept_;
   int current_ = 1;
   int offset_ = 0;
-  bool rejected_ = false;
 };
 
 }  // namespace
